`send_keys` and `send_bytes` can lose input on the way to the pane without any sign of it. A key that is or ends in a semicolon is taken by tmux as a command separator, so `";"` types nothing. A list of keys or bytes too long for one tmux command is refused whole. A piece that is not a byte in hexadecimal, such as `"c3a9"`, is dropped.

Such semicolons should be typed, long lists should arrive in order, and a bad byte should raise `std::invalid_argument` before anything is sent. Otherwise a test fails later, on a screen that hides the cause.

Both send methods do the same thing today. They start an argument list with `send-keys`, `-t` and `SESSION`, `send_bytes` adds `-H`, and then the caller's strings are appended untouched and the list goes to `run`. The result of `run` is discarded and both methods return void, so whatever tmux refuses or misreads at this point goes unnoticed. The test then waits for a screen that never comes, and the failure points at the program under test instead of at the input.

The first loss is the semicolon. tmux accepts several commands on one command line and separates them by an argument that ends in `;`. It does this even when no shell is involved, so passing an argument vector does not protect us. `send_keys({";"})` therefore becomes a `send-keys` without keys, and `send_keys({"ls;"})` types only `ls`. With `{"a", ";", "b"}` tmux takes `b` for the name of a second command, does not know it, and most likely types nothing at all.

tmux has its own remedy: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes the backslash. So `";"` has to go out as a backslash and a semicolon, and `"ls;"` as `ls`, a backslash and a semicolon. The same rule repairs key names such as `"M-;"`. Only the last character matters to tmux, so `"a;b"` needs no treatment and must not get any, because a backslash there would be typed.

One case needs care. A caller who already knows the quirk may pass the backslash and semicolon itself, and today that types a plain semicolon. If I escaped it again, the pane would receive a backslash as well. I leave a key alone when a backslash already precedes its final semicolon, so that workaround keeps its meaning. The price is that a literal backslash followed by a final semicolon cannot be given as one key, which is also true today; given as two keys, a backslash and then `";"`, it works.

The escape belongs in `send_keys` and not in `run`. The rule for leaving an existing backslash alone is a decision about keys, and I do not want it to touch the arguments of other commands. `send_bytes` has no use for it either, since a valid hexadecimal byte never ends in a semicolon. I also leave a leading hyphen as it is: tmux reads it as an option, and a caller may be passing `-l` on purpose.

For `send_bytes` the danger is a malformed piece. With `-H`, tmux converts each argument with `strtol` in base 16 and silently skips one that is empty, has trailing characters or lies outside 0 to 0xff. `send_bytes({"c3a9"})` looks like a reasonable way to write a two-byte character, but its value is 0xc3a9, so nothing arrives. `{"41", "zz", "42"}` sends A and B with no hint that the middle piece is gone. The new check throws `std::invalid_argument` with the offending text in the message.

I make the check with `strtol` and the same bounds instead of demanding exactly two hexadecimal digits. A stricter rule would reject spellings such as `"a"` or `"0x1b"`, which tmux accepts today, and that would break callers for no gain. Comparing the end pointer with the end of the string also catches an embedded NUL. All pieces are checked before the first `run`, so a bad piece late in the list does not leave half of the input in the pane. An exception suits a void method here: GoogleTest reports it as a failure of the test that made the mistake, and the signature in the header stays as it is.

The third loss is length. A tmux client sends its command to the server in one message of at most 16384 bytes and refuses a longer one as a whole. Each byte given as two digits costs three bytes with its terminating NUL, so 6000 times `"61"` makes 18000 bytes and none of it arrives. With a limit of 16000 bytes for the words, the first client carries 5333 of them, which is 15999 bytes, and the second carries the remaining 667. The gap up to 16384 is ample for the message header and for `send-keys`, `-t`, the session name and `-H`.

Order is preserved because `run` waits for each client before the next one starts. Splitting does put a short pause into the input, and a program that times escape sequences could notice a pause inside one. That is why I keep the limit close to the real maximum instead of choosing small portions: a list that fits comfortably still goes out in one piece. The size is measured after the escaping, so the extra backslashes are counted. A single word is never cut, since cutting could turn a key name into something else. An empty list still results in one `send-keys` without keys, as it does now.

The callers I know pass short lists such as `{"a"}` and `{"Escape"}`. None of these ends in a semicolon or comes near the limit, so tmux receives the same arguments as before. The opening comment says that each method builds one list for one client, which stops being the full story for the two send methods, so it has to mention the repeated calls.

Tests should pin down that `";"`, `"ls;"` and `{"a", ";", "b"}` appear on the screen as typed, and that a backslash with a semicolon still gives one semicolon. For bytes, `"c3a9"`, `"zz"` and an empty string should throw, and a valid piece before the bad one should leave the pane unchanged. A list of 6000 bytes should be counted by a script that reads the terminal in raw mode, because the line buffer of the terminal would otherwise limit what the script receives.

@@ -1,20 +1,64 @@
 /*
  * Drives tmux by its command line: the constructor, the destructor and the pane methods each build
- * an argument list and pass it to run, which starts one tmux client and waits for it. The
- * constructor creates the session, later calls find it again through socket_ and SESSION, and the
- * destructor ends the server.
+ * an argument list and pass it to run, which starts one tmux client and waits for it. send_keys and
+ * send_bytes do so several times when their list is too long for one client. The constructor
+ * creates the session, later calls find it again through socket_ and SESSION, and the destructor
+ * ends the server.
  */
 #include "support/tmux_pane.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 constexpr const char *SESSION = "pane";
+
+// A tmux client refuses a command of more than 16384 bytes. The difference is room for the message
+// header and for the words of the command itself.
+constexpr size_t MAX_WORD_BYTES = 16000;
+
+// `key` as an argument for tmux, which takes a semicolon at the end of an argument for the end of
+// the command unless a backslash stands before it. A key that has the backslash already is kept.
+std::string escape_key(const std::string &key) {
+    const size_t size = key.size();
+    if (size == 0 || key.back() != ';' || (size > 1 && key[size - 2] == '\\')) {
+        return key;
+    }
+    return key.substr(0, size - 1) + "\\;";
+}
+
+// Throws std::invalid_argument unless `text` is one byte in hexadecimal. tmux reads it by the same
+// rules, but skips a bad one silently.
+void check_hex_byte(const std::string &text) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size() || value < 0 || value > 0xff) {
+        throw std::invalid_argument("send_bytes: not a byte in hexadecimal: \"" + text + "\"");
+    }
+}
+
+// `words` in their order, divided into lists that each fit one tmux client. No word is cut, and no
+// words at all give one empty list.
+std::vector<std::vector<std::string>> split_words(const std::vector<std::string> &words) {
+    std::vector<std::vector<std::string>> batches(1);
+    size_t bytes = 0;
+    for (const std::string &word : words) {
+        const size_t cost = word.size() + 1;  // with its terminating NUL
+        if (!batches.back().empty() && bytes + cost > MAX_WORD_BYTES) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back().push_back(word);
+        bytes += cost;
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -88,15 +132,27 @@
 }
 
 void TmuxPane::send_keys(const std::vector<std::string> &keys) {
-    std::vector<std::string> args{"send-keys", "-t", SESSION};
-    args.insert(args.end(), keys.begin(), keys.end());
-    run(args);
+    std::vector<std::string> words;
+    for (const std::string &key : keys) {
+        words.push_back(escape_key(key));
+    }
+    for (const std::vector<std::string> &batch : split_words(words)) {
+        std::vector<std::string> args{"send-keys", "-t", SESSION};
+        args.insert(args.end(), batch.begin(), batch.end());
+        run(args);
+    }
 }
 
 void TmuxPane::send_bytes(const std::vector<std::string> &hex) {
-    std::vector<std::string> args{"send-keys", "-t", SESSION, "-H"};
-    args.insert(args.end(), hex.begin(), hex.end());
-    run(args);
+    // All are checked first, so that a bad one does not leave half of the input in the pane.
+    for (const std::string &text : hex) {
+        check_hex_byte(text);
+    }
+    for (const std::vector<std::string> &batch : split_words(hex)) {
+        std::vector<std::string> args{"send-keys", "-t", SESSION, "-H"};
+        args.insert(args.end(), batch.begin(), batch.end());
+        run(args);
+    }
 }
 
 ProcessResult TmuxPane::run(std::vector<std::string> args) {
